Memos that are too tall for a page lose text. A memo reaching below the bottom margin moves to the next column or page, but if its box does not fit there either, it is still drawn in one piece and the lines beyond the page end are lost. Such a memo should continue in the following columns or pages, above the page footers, until the lines its box has height for are shown. One that would begin too low there should start at the top. A moved memo should also respect the right limit, as an unmoved one does.

GenerateMemo handles a box that crosses the bottom margin exactly once. If the box ends below f.height - f.topAndBottom and the band may break, the code forces a break, rebuilds the rectangle at the new origin and draws it. Nothing checks whether the rebuilt rectangle fits. It gets one fillRect and one textBox, whatever its height, so whatever lies past the end of the page is recorded but can never be seen.

Some numbers show the size of the loss. Take a page 1121 high with top and bottom margins of 152 together, a fresh column that begins at y 76, no page footers, and a memo at Top 0 that is 1950 high with 150 lines of 13 pixels. Today the box is recorded from 76 to 2026. Only 80 whole lines fit between 76 and 1121, so about 70 lines disappear without any sign.

There is a second defect in the same block. Before the break, the rectangle is cut at the page width less the side margins. After the break, r is assigned from controlRect(memo.BoundsRect()) again, and that cut is lost. With a page width of 793 and side margins of 76 together, a memo at x 650 and 100 wide is cut to 67 when it stays where it is. The same memo at the same x is 100 wide after a move, and its text is wrapped for 100, so it runs into the margin.

The cut therefore belongs in one helper that is applied both before and after the move. drawPicture needs the same limit, so it uses the same helpers. I keep its original comparison as the branch condition instead of testing whether the cut rectangle differs from the original one. For a box of zero width beyond the limit, the two rectangles would be equal, and an unstretched picture would then fall through to its natural size. With the comparison kept, pictures give the same operations as today.

For the continuation, I keep the first move as it is and act only when the box still ends below the bottom margin in the new column. That leaves alone the memos that fit where they stand and the ones that fit after one move, apart from the restored width cut. Splitting a memo where it first stands would use the paper better, but it would change the pages of ordinary reports that only need the move.

The present code triggers the break by setting model_.y beyond the page height and calling StartBand, whose start test is then true. Inside this branch the band is not a page footer and canBreak() already holds, so the result is simply breakBand(band). I call that directly. The continuation needs the same step repeatedly, and one plain call is clearer than the detour through y.

Each piece holds a whole number of lines, so no line is sliced between two pages. The line height comes from measurer().textHeight(memo.Font), the same measurer that wraps the text. The replay of a text box probably spaces its lines by the same ascent plus descent, but that still has to be checked, because a different pitch would clip or loosen the end of a piece.

The pieces must not cover the page footers, which are drawn when the page starts. PageModel places them at the page height less the footers' height and both vertical margins, so the pieces stop there. The test that decides whether a memo moves at all still ignores the footers, because changing it would move memos that stay in place today.

In the example, the room is 969 - 76 = 893 pixels, which holds 68 lines. The new code draws 68 lines in a box 884 high, then 68 more in the next column or page, and finally 14 lines in the remaining 182 pixels, assuming each new column also begins at y 76. All 150 lines are shown.

The box's own height stays the limit on how much text appears. I count the lines that begin inside the box, rounding up, so a partly visible last line is still clipped as before, and lines below the box do not create extra pages. If the text of a tall box fits the room in the new column, the box is drawn whole in a single operation pair, as it is now. Only a final piece that follows earlier ones is trimmed to the room, so that a huge box with a moderate text does not paint over the footers.

A memo low in a tall band needs its own rule. After the move its Top can put it so far down that not one line fits above the footers. Breaking again would leave a page with only its headers and footers, so the box is set to the top of the column that has just been started for it. A control that the band outputs later can share that area if its horizontal range overlaps, but the text is at least on the page.

The loop must also end when page headers leave no room at all. Every piece takes at least one line, so each pass makes progress. A box cut to zero width is excluded from continuing, because its words would each take a line and produce pages on which nothing can be seen. Page bands of a fresh page and page footers never enter the branch, so starting a page cannot recurse through a memo.

After the last piece I leave model_.y at the top of the last column. Moving y so that the band ends right below the last piece would save paper, but it would place controls still to come in the same band above the page. With y unchanged, AdvanceBand adds the full band height, which clears the last piece as long as the memo lies inside its band. The lines keep the width they were wrapped for, so a memo that sticks out of its column may pass the right limit in a later column. I prefer that to clipping the text.

Tests should use a fixed measurer and pin the piece sizes 68, 68 and 14 from the example, with the joined pieces giving the full text in order. Others should cover a tall box with short text giving one text box, pieces that stop above the footers, a memo with a Top below the column's room, headers that fill the page, and the width 67 before and after a move. A memo in a page footer or in a fresh page's header should still be drawn in place.

@@ -1,4 +1,5 @@
-// Paged output: page breaking and the drawing of every control into recorded pages.
+// Paged output: page breaking, the drawing of every control into recorded pages, and the
+// continuation of memos that are taller than a page.
 #include "turbowmfgenerator.h"
 
 #include "labellayout.h"
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace kv::report {
+
+namespace {
+
+// Where memos and pictures end on the right: the page width less both side margins.
+int rightLimit(const PageFrame& f) {
+    return f.width - f.leftAndRight;
+}
+
+// The box `r` narrowed to the right limit: with W 793 and side margins of 76 together, a box at
+// x 650 that is 100 wide is cut to 67. A box beginning past the limit gets no width.
+QRect cutAtRightLimit(QRect r, const PageFrame& f) {
+    if (r.x() + r.width() > rightLimit(f))
+        r.setWidth(std::max(rightLimit(f) - r.x(), 0));
+    return r;
+}
+
+// Whether a memo's box reaches below the bottom margin.
+bool reachesPastBottom(const QRect& r, const PageFrame& f) {
+    return r.y() + r.height() > f.height - f.topAndBottom;
+}
+
+// Where the page footers begin, which is where the pieces of a continued memo end.
+int footersTop(const PageModel& model) {
+    const PageFrame& f = model.frame();
+    return f.height - f.topAndBottom - model.footersHeight();
+}
+
+// Whole lines that fit a height; none when the height is negative.
+int linesIn(int height, int lineHeight) {
+    return std::max(height, 0) / lineHeight;
+}
+
+// The text box takes 1 for right, 2 for centre and 0 otherwise.
+int textBoxAlignment(const TCustomMemo& memo) {
+    return memo.Alignment == taRightJustify ? 1 : memo.Alignment == taCenter ? 2 : 0;
+}
+
+} // namespace
 
 TTurboWMFGenerator::TTurboWMFGenerator() = default;
 TTurboWMFGenerator::~TTurboWMFGenerator() = default;
@@ -60,7 +99,8 @@
 }
 
 void TTurboWMFGenerator::breakBand(TTurboBand& band) {
-    // When the columns run out, the new page's headers leave y below them for this band.
+    // When the columns run out, the new page's headers leave y below them for this band. Either
+    // way y is the top of a fresh column afterwards, where a continued memo puts its next piece.
     if (!model_.nextColumn(band.Width()))
         NewPage();
 }
@@ -77,6 +117,8 @@
 }
 
 void TTurboWMFGenerator::AdvanceBand(TTurboBand& band) {
+    // After a continued memo, y is the top of the column holding its last piece. The full band
+    // height clears that piece, as it is never taller than the memo's box.
     model_.advance(band.Height());
 }
 
@@ -127,28 +169,57 @@
 
 void TTurboWMFGenerator::GenerateMemo(TTurboBand& band, TCustomMemo& memo) {
     const PageFrame& f = model_.frame();
-    QRect r = controlRect(memo.BoundsRect());
-    // The limit is the page width less both side margins: with W 793 and margins of 76, a memo at
-    // x 650 that is 100 wide is cut to 67.
-    const int rightLimit = f.width - f.leftAndRight;
-    if (r.x() + r.width() > rightLimit)
-        r.setWidth(std::max(rightLimit - r.x(), 0));
+    QRect r = cutAtRightLimit(controlRect(memo.BoundsRect()), f);
     // A memo reaching below the bottom margin moves, with the rest of its band, to the next column
     // or page. Bands that cannot break (page footers, page bands of a fresh page) draw it in place.
-    if (r.y() + r.height() > f.height - f.topAndBottom && band.BandType() != rbPageFooter && canBreak()) {
-        // A y beyond the page height makes the start test true, so StartBand breaks, and the
-        // rectangle is rebuilt at the new origin.
-        model_.y = f.height + 1;
-        StartBand(band);
-        r = controlRect(memo.BoundsRect());
-    }
-    page().fillRect(r, QBrush(memo.Color));
+    bool tooTall = false;
+    if (reachesPastBottom(r, f) && band.BandType() != rbPageFooter && canBreak()) {
+        breakBand(band);
+        // The rectangle is rebuilt at the new origin and cut again, as x may have changed.
+        r = cutAtRightLimit(controlRect(memo.BoundsRect()), f);
+        // A box without width shows nothing, so it is not worth any further pages.
+        tooTall = r.width() > 0 && reachesPastBottom(r, f);
+    }
     // Lines are broken here, with the report's text metrics, so screen, printer and image show
     // the same lines; the box clips what runs past its bottom.
     const QStringList lines = wrapMemoLines(memo.Text(), r.width(), memo.Font, measurer());
-    // The text box takes 1 for right, 2 for centre and 0 otherwise.
-    const int alignment = memo.Alignment == taRightJustify ? 1 : memo.Alignment == taCenter ? 2 : 0;
-    page().textBox(r, alignment, lines.join(QLatin1Char('\n')), memo.Font, memo.FontColor);
+    auto draw = [&](const QRect& box, const QStringList& part) {
+        page().fillRect(box, QBrush(memo.Color));
+        page().textBox(box, textBoxAlignment(memo), part.join(QLatin1Char('\n')), memo.Font,
+                       memo.FontColor);
+    };
+    if (!tooTall) {
+        draw(r, lines);
+        return;
+    }
+
+    // The box does not fit the fresh column either: its lines go on in the next columns and pages,
+    // in pieces of whole lines that end above the page footers.
+    const int lineHeight = std::max(measurer().textHeight(memo.Font), 1);
+    const int bottom = footersTop(model_);
+    // Only lines that begin inside the box are shown; the last of them may be clipped by it.
+    const int shown = std::min(int(lines.size()), (r.height() + lineHeight - 1) / lineHeight);
+    // A memo so low in its band that not one line fits starts at the top of the column, which was
+    // just begun for it.
+    if (shown > 0 && linesIn(bottom - r.y(), lineHeight) < 1)
+        r.moveTop(model_.y);
+    // A piece takes at least one line, so the loop ends even when the page bands leave no room.
+    int first = 0;
+    int room = std::max(linesIn(bottom - r.y(), lineHeight), 1);
+    while (shown - first > room) {
+        const int used = room * lineHeight;
+        draw(QRect(r.x(), r.y(), r.width(), used), lines.mid(first, room));
+        first += room;
+        breakBand(band);
+        // The next piece keeps the width the lines were broken for.
+        r = QRect(model_.x + memo.Left, model_.y, r.width(), r.height() - used);
+        room = std::max(linesIn(bottom - r.y(), lineHeight), 1);
+    }
+    // The last piece of several ends above the footers too, however tall the rest of the box is.
+    // A box whose text needs no second piece is drawn whole.
+    if (first > 0)
+        r.setHeight(std::min(r.height(), room * lineHeight));
+    draw(r, lines.mid(first, shown - first));
 }
 
 void TTurboWMFGenerator::GenerateShape(TTurboBand& band, TShape& shape) {
@@ -197,13 +268,11 @@
 void TTurboWMFGenerator::drawPicture(const QImage& picture, bool stretch, const QRect& bounds) {
     if (picture.isNull())
         return;
-    QRect r = controlRect(bounds);
+    const QRect r = controlRect(bounds);
     const PageFrame& f = model_.frame();
-    const int rightLimit = f.width - f.leftAndRight;
     // Past the right limit, the picture fills the narrowed box whatever its stretch flag.
-    if (r.x() + r.width() > rightLimit) {
-        r.setWidth(std::max(rightLimit - r.x(), 0));
-        page().image(r, picture);
+    if (r.x() + r.width() > rightLimit(f)) {
+        page().image(cutAtRightLimit(r, f), picture);
     } else if (!stretch) {
         // Without stretch, the picture is drawn at its own size from the box's top left corner,
         // however large the box is.
